When weather is added to a scene that is already live, each rain object is briefly active while it is being set up, so its components join the scene with default settings. Rain should stay off from creation, and first start, fully set up, when switched on.

makeRain creates its object with scene.createObject, which returns an active object, and only calls rain.setActive(false) just before returning it. Everything the function gives the object in between is therefore given to an active object. While a level is still being built this is harmless, because components do not become active until the scene is live. In a live scene, a component added to an active object should hear onEnterScene and onActivated at once, before the lines that configure it have run.

The audio source shows the sequence. In a live scene it is enabled with the default pitch 1.0 and volume 1.0, then gets 0.55 for both, and is then disabled by the final setActive(false). It stays silent only because play() does nothing without a clip. A ParticleSystem has no such protection: playOnAwake is true and maxParticles is 256 by default, so it probably starts playing with those defaults. Its one onEnterScene is also spent before its own settings are in place. With the new order, the same audio source is added to an inactive object and hears nothing. It is first enabled when the rain is switched on, with pitch and volume already at 0.55.

Setting playOnAwake to false during setup and restoring it afterwards would come too late to prevent the start, since the components would already have joined the scene with their defaults, and they would still leave it again. It would also have to be repeated for each component. Deactivating the object immediately after it is created covers whatever makeRain adds. I put creation and deactivation together in a small helper, so that a component cannot later slip in between them, and the reason for the order is written down once.

The tag, position and rotation do not depend on the active flag, and callers still receive an inactive object with the same name and parent. A scene that is not yet live ends up in the same state as before. A test should call addRepeatingRain on a live scene and check that the object named "rain" is inactive and that its particle system is not playing and holds no particles. It should then activate the object and check that the system plays with the configured values. How the particle pool reacts to an early activation still has to be checked in the engine, but the new order does not depend on it.

@@ -18,10 +18,19 @@
 // Seconds per unit of exposure: a dusk of about a minute (1.29 x this), a night shower of 97.5 s.
 constexpr float kCycleSpeed = 45.0f;
 
+// An object that is off before it is given any component. In a live scene a component given to an
+// active object joins at once, with its defaults (a particle system plays as it joins); one given
+// to this object joins when the object is first switched on, by then set up.
+GameObject& createSwitchedOff(Scene& scene, const std::string& name, GameObject* parent) {
+    GameObject& object = scene.createObject(name, parent);
+    object.setActive(false);
+    return object;
+}
+
 // Streaks falling through a box ahead of and round the camera, or (close) a few nearer ones that
 // show the rain's speed; off until switched on. Thin and few: a few hundred streaks at most.
 GameObject& makeRain(Scene& scene, GameObject* camera, const std::string& name, bool close, bool heard) {
-    GameObject& rain = scene.createObject(name, camera);
+    GameObject& rain = createSwitchedOff(scene, name, camera);
     rain.setTag("Rain");
     rain.transform().setLocalPosition({0.0f, close ? 3.5f : 7.0f, close ? 6.0f : 10.0f});
     rain.transform().setLocalEulerAngles({90.0f, 0.0f, 0.0f});  // its forward points down
@@ -44,7 +53,6 @@
         sound.pitch = 0.55f;
         sound.volume = 0.55f;
     }
-    rain.setActive(false);
     return rain;
 }
 
